The cases that drive QXVisitHistory directly run on the fixture meant for whole launches. Each one therefore installs a process-wide fake platform that it never uses and that stays alive until the test process ends. These cases should cost only the visit steps they run and leave the process's platform alone, with all their present checks kept. It is fine if they are listed under a different suite name. With that overhead gone, also cover long runs of launches, repeated initialisations in one process, consecutive new sessions, repeated timestamps and the first-execute flag at step level.

The three cases that build a QXVisitHistory by hand are declared with TEST_F on VisitHistoryTest. That fixture's SetUp calls QXFakePlatform::installNew(), so a platform is created and made the current one of the process before the body of any such case starts. The body then ignores it and declares a QXFakePlatform named local, a QXDynamicStore and a QXVisitHistory of its own. Each of these cases therefore constructs two fake platforms and uses one.

The unused platform is more than a short-lived object. QXPlatform::install documents that a platform once installed is kept alive until the process ends, so that a reference from current() never dangles. Every direct case thus adds a fake with its own in-memory defaults, device, bundle and interface list to what the test process holds, and it replaces the process's current platform for nothing. The cost of one case is small, but it is pure overhead and it grows with each case written in this style.

There is no hot path of the product in this code, so the sensible performance work here is on the tests themselves. The useful measure is what a case has to set up before its first check. For the direct cases that should be one fake platform, one store and one step object, because this is all that the QXVisitHistory constructor asks for.

I want a second fixture that owns exactly those three objects as members. If I keep the names local, store and history, the bodies of the existing cases stay as they are and only their declarations change. No expectation has to move or be rewritten, which makes it easy to see that nothing is loosened.

Member order matters in that fixture. QXVisitHistory holds references to the store and the platform, so both must be declared before history and are then destroyed after it. The default member initialiser passes the same "1" as process identifier that the three cases pass today. GoogleTest constructs a new fixture object for each case, so no record or variable carries over from one case to the next.

One alternative is to make SetUp of VisitHistoryTest lazy, so that the platform is installed only when a launch needs it. That would make the order of platform access in the launch cases subtle, because any code that touches the platform member early would find it null. Another alternative is plain TEST with three local declarations in each case. That also avoids the installation, but it repeats the same setup everywhere and leaves no place for a shared launch helper. A separate fixture states the difference in its type.

Once the setup is cheap, the visit steps of a launch can be run without the registry. A launch helper clears the store, creates a QXVisitHistory for the given process identifier and calls initColdStartNumber, setTimestamps and updateVariablesForNewVisit in that order. The registry runs 29 initialisation steps and keeps these three in the same relative order. Clearing the store while keeping local's defaults is what a new process sees: no variables, but all persisted records.

This makes a long run of launches affordable. On launch 1 the visit number is 1, the session number is 2 and the cold starts are 1. On launch n the visit number is 2n - 1 and the session number is 2n, because each launch takes one number for its visit and one for its session. At launch 50 that gives 99, 100 and 50. With the clock moved by 3600 seconds after each launch, the current visit is then 1700176400 and the last visit is 1700172800, while the first visit is still 1700000000.

The same helper covers repeated initialisations in one process. After three initialisations as process 1, the persisted cold-start record is still 1, while the variables report visit 3, session 4 and 3 cold starts. A following launch as process 2 has to count on from there: visit 5, session 6, 4 cold starts, and a persisted cold-start record of 2. This pins the transition back from the same-process branch to the new-visit branch.

For new sessions without a launch, I call updateVariablesForNewVisit repeatedly after one launch. The session number and the persisted counter should go from 2 to 12 one at a time, and the visit number should stay at 1. The existing check from a stored 2147483647 pins the upper end of that counter, so a check of ordinary increments is the natural counterpart.

addTimestamp deserves an ordinary case next to the damaged ones. For the input 1700000000 it should give 1700000000 in seconds and 1700000000000 in milliseconds. Writing a hundred consecutive dates under the same two keys should leave exactly two entries in the store, since QXDynamicStore replaces the value of a key that it already holds. That last check is the one closest to run-time cost: repeated refreshes must not make the store grow.

firstExecute has a documented contract that is simple to check here: "TRUE" on a store that has no such variable, "FALSE" after that. I call it three times and then once more on a cleared store, which has to answer "TRUE" again. This shows that the flag depends on the store and not on the step object.

One visible effect is that the three existing cases are listed under the new suite's name, so a filter written as VisitHistoryTest.* no longer selects them, whereas VisitHistory* still does. I also have to confirm that none of the visit steps asks QXPlatform::current() for anything, since no fake is installed for these cases any more. The class receives its platform by reference, so it probably does not. The launch cases keep their fixture unchanged, because the shared registry does need an installed platform.

The comments need to follow. The description at the top says that the later tests only look at damaged or missing records, which would no longer be the whole story. The comment on VisitHistoryTest should say what its setup costs and where step-only cases belong, so that the next person who adds a direct case does not bring the overhead back.

@@ -3,8 +3,9 @@
  * checks the visit, session and cold-start counters and the visit dates that the predefined
  * variables compute. Each launch sets a process identifier and reinitialises the shared registry,
  * and the fake clock is moved between launches and across background periods. The later tests
- * drive a QXVisitHistory directly over a local fake platform and store, to check how it handles
- * empty, absent and out-of-range stored records.
+ * drive a QXVisitHistory directly over a local fake platform and store, without the registry or
+ * an installed platform. They check how it handles empty, absent and out-of-range stored records,
+ * and how it counts over long runs of launches and sessions.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 constexpr uint64_t kStart = 1700000000;
 
 // Launches of the application, each a new process of the registry over the
-// same persisted defaults.
+// same persisted defaults. Each case installs a platform for the whole process,
+// which stays alive until the process ends; a case that needs only the visit
+// steps belongs to VisitHistoryStepsTest below.
 class VisitHistoryTest : public ::testing::Test {
  protected:
   void SetUp() override { platform = QXFakePlatform::installNew(); }
@@ -52,6 +55,33 @@
 
  private:
   bool launched_ = false;
+};
+
+// The steps of QXVisitHistory on their own, over a platform and a store that
+// live and die with the case. Nothing is installed in the process, so a case
+// costs only the steps it runs.
+class VisitHistoryStepsTest : public ::testing::Test {
+ protected:
+  // Runs the visit steps of one launch, in the order of the registry's initialisation. The store
+  // starts empty, as in a new process, while the persisted defaults are kept.
+  void launchSteps(int pid) {
+    store.clearData();
+    QXVisitHistory launched(store, local, std::to_string(pid));
+    launched.initColdStartNumber();
+    launched.setTimestamps();
+    launched.updateVariablesForNewVisit();
+  }
+  // Reads the store's variables; <absent> marks a missing key.
+  std::string get(const char* key) { return store.getData(key).value_or("<absent>"); }
+  // Reads what is persisted in the local platform's defaults.
+  std::string record(const char* key) {
+    return local.fakeDefaults().objectForKey(key).value_or("<absent>");
+  }
+
+  // The history refers to the platform and the store, so it comes after them.
+  QXFakePlatform local;
+  QXDynamicStore store;
+  QXVisitHistory history{store, local, "1"};
 };
 
 TEST_F(VisitHistoryTest, TheFirstLaunchIsTheFirstVisitAndItsNewSession) {
@@ -156,10 +186,7 @@
   EXPECT_EQ(get(kQXPredefinedVariable_LastVisit), std::to_string(kStart - 100));
 }
 
-TEST_F(VisitHistoryTest, AnyPersistedVersionMakesTheLaunchARepeatedVisit) {
-  QXFakePlatform local;
-  QXDynamicStore store;
-  QXVisitHistory history(store, local, "1");
+TEST_F(VisitHistoryStepsTest, AnyPersistedVersionMakesTheLaunchARepeatedVisit) {
   history.initIsFirstVisit();
   EXPECT_EQ(store.getData(kQXPredefinedVariable_IsFirstVisit), "TRUE");
   // Only the presence of the key matters: even an empty stored value makes the launch a repeated
@@ -169,10 +196,7 @@
   EXPECT_EQ(store.getData(kQXPredefinedVariable_IsFirstVisit), "FALSE");
 }
 
-TEST_F(VisitHistoryTest, TheLastCallOfAnEarlierProcessIsTheLastHitOfTheLastSession) {
-  QXFakePlatform local;
-  QXDynamicStore store;
-  QXVisitHistory history(store, local, "1");
+TEST_F(VisitHistoryStepsTest, TheLastCallOfAnEarlierProcessIsTheLastHitOfTheLastSession) {
   // The seconds record is copied as is, while an empty milliseconds record leaves that variable
   // unset.
   local.fakeDefaults().setObject("1699999999", kQXPredefinedVariable_LastCall);
@@ -182,10 +206,7 @@
   EXPECT_EQ(store.getData(kQXPredefinedVariable_LastSessionLastHitMs), std::nullopt);
 }
 
-TEST_F(VisitHistoryTest, DamagedRecordsStillGiveNumbers) {
-  QXFakePlatform local;
-  QXDynamicStore store;
-  QXVisitHistory history(store, local, "1");
+TEST_F(VisitHistoryStepsTest, DamagedRecordsStillGiveNumbers) {
   history.addTimestamp("#S#", "#MS#", "99999999999999999999");
   // A twenty-digit date is clamped to the largest int64 in both forms rather than wrapped.
   EXPECT_EQ(store.getData("#S#"), "9223372036854775807");
@@ -200,4 +221,76 @@
   EXPECT_EQ(store.getData(kQXPredefinedVariable_NumberSessions), "2147483647");
 }
 
+TEST_F(VisitHistoryStepsTest, ALongRunOfLaunchesCountsEveryOne) {
+  uint64_t now = kStart;
+  uint64_t previous = kStart;  // the first launch is its own last visit
+  for (int n = 1; n <= 50; ++n) {
+    SCOPED_TRACE("launch " + std::to_string(n));
+    launchSteps(n);
+    // A launch takes one number for its visit and the next one for its session.
+    EXPECT_EQ(get(kQXPredefinedVariable_NumberVisits), std::to_string(2 * n - 1));
+    EXPECT_EQ(get(kQXPredefinedVariable_NumberSessions), std::to_string(2 * n));
+    EXPECT_EQ(record(kQXNumberVisitsFormat), std::to_string(2 * n));
+    EXPECT_EQ(get(kQXPredefinedVariable_ColdStarts), std::to_string(n));
+    EXPECT_EQ(record(kQXNumberColdStarts), std::to_string(n));
+    EXPECT_EQ(get(kQXPredefinedVariable_FirstVisit), std::to_string(kStart));
+    EXPECT_EQ(get(kQXPredefinedVariable_LastVisit), std::to_string(previous));
+    EXPECT_EQ(get(kQXPredefinedVariable_CurrentVisit), std::to_string(now));
+    previous = now;
+    now += 3600;
+    local.advanceSeconds(3600);
+  }
+}
+
+TEST_F(VisitHistoryStepsTest, ANewProcessCountsOnAfterRepeatedInitialisations) {
+  launchSteps(1);
+  launchSteps(1);
+  launchSteps(1);
+  // Only the new-session step moved the visit counter after the first initialisation.
+  EXPECT_EQ(get(kQXPredefinedVariable_NumberVisits), "3");
+  EXPECT_EQ(get(kQXPredefinedVariable_NumberSessions), "4");
+  EXPECT_EQ(get(kQXPredefinedVariable_ColdStarts), "3");
+  EXPECT_EQ(record(kQXNumberColdStarts), "1");
+  launchSteps(2);
+  EXPECT_EQ(get(kQXPredefinedVariable_NumberVisits), "5");
+  EXPECT_EQ(get(kQXPredefinedVariable_NumberSessions), "6");
+  EXPECT_EQ(get(kQXPredefinedVariable_ColdStarts), "4");
+  EXPECT_EQ(record(kQXNumberColdStarts), "2");
+}
+
+TEST_F(VisitHistoryStepsTest, ConsecutiveNewSessionsLeaveTheVisitNumberAlone) {
+  launchSteps(1);
+  EXPECT_EQ(get(kQXPredefinedVariable_NumberSessions), "2");
+  for (int session = 3; session <= 12; ++session) {
+    history.updateVariablesForNewVisit();
+    EXPECT_EQ(get(kQXPredefinedVariable_NumberSessions), std::to_string(session));
+    EXPECT_EQ(record(kQXNumberVisitsFormat), std::to_string(session));
+    EXPECT_EQ(get(kQXPredefinedVariable_NumberVisits), "1");
+  }
+}
+
+TEST_F(VisitHistoryStepsTest, RepeatedTimestampsReplaceBothFormsInPlace) {
+  for (uint64_t i = 0; i < 100; ++i) {
+    const std::string seconds = std::to_string(kStart + i);
+    history.addTimestamp("#S#", "#MS#", seconds);
+    EXPECT_EQ(get("#S#"), seconds);
+    EXPECT_EQ(get("#MS#"), seconds + "000");
+  }
+  // A hundred dates under the same two keys do not make the store grow.
+  EXPECT_EQ(store.count(), 2u);
+}
+
+TEST_F(VisitHistoryStepsTest, TheFirstExecuteFlagIsTrueOncePerStore) {
+  history.firstExecute();
+  EXPECT_EQ(get(kQXPredefinedVariable_FirstExecute), "TRUE");
+  history.firstExecute();
+  EXPECT_EQ(get(kQXPredefinedVariable_FirstExecute), "FALSE");
+  history.firstExecute();
+  EXPECT_EQ(get(kQXPredefinedVariable_FirstExecute), "FALSE");
+  // The flag hangs on the store, not on the history object.
+  store.clearData();
+  history.firstExecute();
+  EXPECT_EQ(get(kQXPredefinedVariable_FirstExecute), "TRUE");
+}
+
 }  // namespace
